Rework how the TR-DOS header builders turn a record into a block. Today every builder hand-writes the same closing steps: it fills the words, moves the bytes into the block, repeats the same fixed arguments, puts the shown name first in the argument list and returns true. The two program headers also share a helper that checks the block type to decide which arguments to list. I want that assembly stated once, so each builder shows only its own words and arguments. Records, block arguments, range checks and return values must stay exactly as they are.

The builders in this file all do the same job with different values. Each takes a record from NewRecord, writes some 16-bit words into it, and calls file.AddDataBlock with a block type, false, the moved bytes, -1 and an argument list that begins with record.shown. Then it returns true. The program helper, the array helper, and the code, screen, custom and print builders each spell out that ending, so it stands in six places.

Nothing is broken in the output today. The cost is in reading and extending the code. What distinguishes a code header from a print header is which words it fills and which values it lists, and that is buried among a false, a -1 and a std::move that are the same everywhere. The rule that the shown name comes first in the arguments is not stated anywhere; each call just happens to follow it. A new builder that forgot the name would still compile and would shift its values by one place.

AddProgram has a further awkwardness. It serves both program headers, so it takes the type and the line together, and it then tests type == btTrDosProgramLineHeader to decide whether the line belongs among the arguments. The plain header has to pass a 0 line that means nothing to it. The helper is thus working out which caller it has, although each caller already knows exactly what it wants to list.

I want the shared ending to live on TRecord, because that struct already holds the two things the ending needs: the bytes and the shown name. A member AddTo takes the file, the type and the remaining arguments, inserts shown at the front, passes false and -1 to AddDataBlock, and returns true. A second member, Word, wraps PutWord and returns the record, so a builder can name its words one after the other and finish with AddTo.

I considered a table with one row per header type, giving the letter, the offsets and the argument order. It does not fit well: the print header splits param1 into two bytes, the array header writes a single byte at troArrayName, and the custom header has an optional auto-start word. Each of these would need an escape from the table. I also considered a separate builder class that replaces TRecord and NewRecord, but it would hold the same two fields, so it adds a type without adding anything else.

Word should not check ranges. It would be tempting to let it refuse a value that is not a word, since PutWord keeps only the low 16 bits. However, the program headers rely on ProgramLengthsFit, which can also show a message, and I would have to confirm how it treats negative parts before a second check could be called harmless. The checks therefore stay at the top of the public functions and of the array helper, ahead of any record, and the comment on Word says that callers validate first.

For the program headers, I replace AddProgram with a helper that only prepares the shared record: letter B, the sum in troParam1 and the program length in troParam2. The plain header then lists the two lengths, while the line header writes troAutostart and lists the line before them. The type test disappears. The plain header no longer writes a 0 line explicitly, which is safe because the comment above NewRecord describes a zero-filled record, so the word is already 0.

Take a program of 100 bytes with 20 bytes of variables and line 10. Under the present lines, param1 becomes 120, param2 becomes 100, the auto-start word becomes 10, and the arguments are the shown name, 10, 100, 20. Under the new lines, the helper writes 120 and 100, the line header writes 10, and AddTo puts the name ahead of 10, 100, 20. The result is the same. For the plain header with the same lengths, both versions leave the auto-start word at 0 and list the name, 100, 20.

The print header needs the most care, because it writes param1 as two separate bytes: the extent at troParam1 and kPartFlag in the byte after it. As PutWord stores the low byte first, the same pair is the word (kPartFlag << 8) | extent. For extent 3, the present lines store 3 and then 0x20; the new word is 0x2003, which is also stored as 3 and then 0x20. The guard above limits extent to 0 through kMaxExtent, so the extent can never spill into the flag byte. The existing comment about extent 3 remains correct.

The custom header currently tests the auto-start twice through withAutostart, once for the word and once for the shown text. I bring both under a single condition, with the shown text starting as "none". With kTrdosNoAutostart, the word stays zero and the text stays "none"; with 10, the word is 10 and the text is "10". An auto-start of 0 is still a real value: it writes 0 and shows "0", which keeps it distinct from having none. I use a named record here rather than one long chain, because one of the words is conditional.

The array record writes its name byte at troArrayName, and that is a single byte, not a word. I keep that direct write instead of adding a setter used once. Its length still goes into troParam2, and param1 is still left alone, as its comment says. The code header keeps its comment about the order of start and length, since that order is the easiest thing to get wrong when the words are chained.

Two C++ details matter. AddTo takes its arguments by value, because it inserts the shown name at the front of its own list, and the empty default serves the screen header, which lists only the name. AddTo also moves the bytes out, so a record can be added only once; every builder does exactly that, and the comment on AddTo says so. Calling the members on the temporary that NewRecord returns is fine, because the whole chain ends within one full expression. TRecord also remains an aggregate, since member functions do not change that. I include <utility> directly because AddTo uses std::move.

The composer and the header conversion return the result of these functions directly, so the signatures and the true or false results have to stay as they are. All the refusals remain where they were: a bad array name, a length that is not a word, a line that is not a word and an oversized part each return before any block is appended. A screen header still always succeeds.

A test should pin the complete 15 bytes and the values read back for each header type, since a slip in this rework would show up as a word in the wrong place or an argument out of order. The most useful cases are a program with and without a line, a print part with extent 3 and a length of 4096, and a custom header with auto-start 10, 0 and kTrdosNoAutostart. A code header with start 32768 and length 10 would also catch the two words being swapped.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,24 @@
 constexpr std::uint8_t kNumberArrayBase = 0x80;
 constexpr std::uint8_t kCharArrayBase = 0xC0;
 
-// The record bytes and the name as it is shown.
+// The record bytes and the name as it is shown, and the one way a record becomes a block.
 struct TRecord {
     TByteBuffer bytes;
     std::string shown;
+
+    // Writes one of the record's words. No checks here; callers validate first.
+    TRecord& Word(TTrDosRecordOffset at, int value) {
+        PutWord(bytes, at, value);
+        return *this;
+    }
+
+    // Appends the block, the shown name ahead of args, and returns true as the builders do. The
+    // bytes move into the block, so a record is added once.
+    bool AddTo(TSpectrumFile& file, TBlockTypeId type, TBlockArgs args = {}) {
+        args.insert(args.begin(), shown);
+        file.AddDataBlock(type, false, std::move(bytes), -1, args);
+        return true;
+    }
 };
 
 // A zero-filled record with the blank-padded 8-character name at its start and the type letter at
@@ -38,21 +53,12 @@
     return record;
 }
 
-// No checks here; callers validate first. param1 gets program plus variables, param2 the program
-// length and the auto-start word the line, which the plain program header passes as 0; only the
-// line variant lists the line among the block arguments.
-bool AddProgram(TSpectrumFile& file, TBlockTypeId type, int programLength, int variablesLength,
-                int line, std::string_view name) {
+// What both program headers store: param1 gets program plus variables, param2 the program length.
+// The auto-start word stays zero unless the line variant writes it.
+TRecord ProgramRecord(std::string_view name, int programLength, int variablesLength) {
     TRecord record = NewRecord(name, 'B');
-    PutWord(record.bytes, troParam1, programLength + variablesLength);
-    PutWord(record.bytes, troParam2, programLength);
-    PutWord(record.bytes, troAutostart, line);
-    TBlockArgs args{record.shown};
-    if (type == btTrDosProgramLineHeader) args.push_back(line);
-    args.push_back(programLength);
-    args.push_back(variablesLength);
-    file.AddDataBlock(type, false, std::move(record.bytes), -1, args);
-    return true;
+    record.Word(troParam1, programLength + variablesLength).Word(troParam2, programLength);
+    return record;
 }
 
 bool AddArray(TSpectrumFile& file, bool characters, std::string_view variableName, int length,
@@ -63,12 +69,11 @@
                                                (nameByte & 0x1F));
     TRecord record = NewRecord(name, 'D');
     // Array records carry only the length in param2 and the name byte; param1 stays zero.
-    PutWord(record.bytes, troParam2, length);
+    record.Word(troParam2, length);
     record.bytes[troArrayName] = arrayByte;
     std::string variable = ArrayVariableName(arrayByte, characters);
-    file.AddDataBlock(characters ? btTrDosCharArrayHeader : btTrDosNumberArrayHeader, false,
-                      std::move(record.bytes), -1, {record.shown, variable, length});
-    return true;
+    return record.AddTo(file, characters ? btTrDosCharArrayHeader : btTrDosNumberArrayHeader,
+                        {variable, length});
 }
 
 } // namespace
@@ -76,7 +81,8 @@
 bool AddTrdosProgramHeader(TSpectrumFile& file, int programLength, int variablesLength,
                            std::string_view name, TPrompt* prompt) {
     if (!ProgramLengthsFit(programLength, variablesLength, prompt)) return false;
-    return AddProgram(file, btTrDosProgramHeader, programLength, variablesLength, 0, name);
+    return ProgramRecord(name, programLength, variablesLength)
+        .AddTo(file, btTrDosProgramHeader, {programLength, variablesLength});
 }
 
 bool AddTrdosProgramLineHeader(TSpectrumFile& file, int programLength, int variablesLength,
@@ -84,7 +90,9 @@
     if (!ProgramLengthsFit(programLength, variablesLength, prompt)) return false;
     // Checked after the lengths, so an overlong program shows its message whatever the line.
     if (!IsWord(line)) return false;
-    return AddProgram(file, btTrDosProgramLineHeader, programLength, variablesLength, line, name);
+    return ProgramRecord(name, programLength, variablesLength)
+        .Word(troAutostart, line)
+        .AddTo(file, btTrDosProgramLineHeader, {line, programLength, variablesLength});
 }
 
 bool AddTrdosNumberArrayHeader(TSpectrumFile& file, std::string_view variableName, int length,
@@ -99,23 +107,20 @@
 
 bool AddTrdosCodeHeader(TSpectrumFile& file, int start, int length, std::string_view name) {
     if (!IsWord(start) || !IsWord(length)) return false;
-    TRecord record = NewRecord(name, 'C');
     // TR-DOS code records put the start in param1 and the length in param2, the reverse of the
     // tape header's word order.
-    PutWord(record.bytes, troParam1, start);
-    PutWord(record.bytes, troParam2, length);
-    file.AddDataBlock(btTrDosCodeHeader, false, std::move(record.bytes), -1,
-                      {record.shown, start, length});
-    return true;
+    return NewRecord(name, 'C')
+        .Word(troParam1, start)
+        .Word(troParam2, length)
+        .AddTo(file, btTrDosCodeHeader, {start, length});
 }
 
 bool AddTrdosScreenHeader(TSpectrumFile& file, std::string_view name) {
     // Screen address and size are fixed, so this never returns false.
-    TRecord record = NewRecord(name, 'C');
-    PutWord(record.bytes, troParam1, kScreenAddress);
-    PutWord(record.bytes, troParam2, kScreenSize);
-    file.AddDataBlock(btTrDosScreenHeader, false, std::move(record.bytes), -1, {record.shown});
-    return true;
+    return NewRecord(name, 'C')
+        .Word(troParam1, kScreenAddress)
+        .Word(troParam2, kScreenSize)
+        .AddTo(file, btTrDosScreenHeader);
 }
 
 bool AddTrdosCustomHeader(TSpectrumFile& file, char typeLetter, int length, int param1,
@@ -124,16 +129,16 @@
     // kTrdosNoAutostart passes even though it is not a word; any other value must fit 0-65535.
     if (autostart != kTrdosNoAutostart && !IsWord(autostart)) return false;
     TRecord record = NewRecord(name, typeLetter);
-    PutWord(record.bytes, troParam1, param1);
-    PutWord(record.bytes, troParam2, length);
-    bool withAutostart = autostart != kTrdosNoAutostart;
+    record.Word(troParam1, param1).Word(troParam2, length);
     // With no auto-start the word stays zero from NewRecord and the arguments show none; autostart
     // 10 writes 10 and shows 10.
-    if (withAutostart) PutWord(record.bytes, troAutostart, autostart);
-    file.AddDataBlock(btTrDosCustomHeader, false, std::move(record.bytes), -1,
-                      {record.shown, TrDosTypeText(typeLetter), length, param1,
-                       withAutostart ? std::to_string(autostart) : std::string("none")});
-    return true;
+    std::string shownAutostart = "none";
+    if (autostart != kTrdosNoAutostart) {
+        record.Word(troAutostart, autostart);
+        shownAutostart = std::to_string(autostart);
+    }
+    return record.AddTo(file, btTrDosCustomHeader,
+                        {TrDosTypeText(typeLetter), length, param1, shownAutostart});
 }
 
 bool AddTrdosPrintHeader(TSpectrumFile& file, int extent, int length, std::string_view name) {
@@ -141,12 +146,9 @@
     if (extent < 0 || extent > kMaxExtent || length < 0 ||
         length > static_cast<int>(kTrDosPartSize))
         return false;
-    TRecord record = NewRecord(name, '#');
     // param1 is split in two: extent 3 gives low byte 3 and high byte kPartFlag, 0x20.
-    record.bytes[troParam1] = static_cast<std::uint8_t>(extent);
-    record.bytes[troParam1 + 1] = kPartFlag;
-    PutWord(record.bytes, troParam2, length);
-    file.AddDataBlock(btTrDosPrintHeader, false, std::move(record.bytes), -1,
-                      {record.shown, extent, length});
-    return true;
+    return NewRecord(name, '#')
+        .Word(troParam1, (kPartFlag << 8) | extent)
+        .Word(troParam2, length)
+        .AddTo(file, btTrDosPrintHeader, {extent, length});
 }
